LoadABManager can only be trusted for one loadAll call. When the same manager is given another script, the count of finished bundles carries on from the earlier one, so start-up can be told that everything is loaded before the new files are open. Opens still running from the earlier script also count towards the new one. Each loadAll should start afresh: earlier opens abandoned, earlier bundles unloaded and forgotten, and progress shown only on the screen it was given. An open that fails in any way by throwing must also still count, so the completion is not held back forever.

The completion handed to loadAll depends on two integers. abCount is the number of bundles expected, loadCount is the number dealt with, and Update compares them. That only works if both numbers describe the same script. At present loadAll assigns abCount on every call, but it assigns loadCount only in the editor mode. In localAB and editorAB, loadCount keeps whatever an earlier call on the same manager left in it, and the new opens are added on top.

Take localAB with a script that has two plugins. abCount becomes 3, and after the three opens loadCount is 3. If a second script with two plugins goes to the same manager, abCount is 3 again while loadCount is still 3 before a single file has been opened. The comparison is satisfied immediately, and start-up continues with bundles that are not there. If the second script has only one plugin, the counts are even 3 of 2. With loadCount set to 0 at the start, these calls begin at 0 of 3 and 0 of 2.

Connections passes each script to LoadABManager::Instance(), so nothing in that call promises a fresh manager. Whether the singleton is always destroyed between two experiments still has to be checked. I do not want the correctness of start-up to rest on that, because loadAll is public and its signature gives no hint that it may be used only once.

Resetting the counter alone is not enough. An OpenRoutine started for the first script may still be waiting for its file when the second call arrives. Once it resumes, it writes its bundle into loadedBundles and raises loadCount, and that increment would be taken for one of the new entries. The second completion would then run one bundle early, which is the same fault but harder to reproduce. The earlier routines therefore have to end before the new count begins.

StopAllRoutines from Component does exactly this. The routines of this manager are its opens, and a stopped routine is never resumed, so it can neither store nor count. The task behind it may still finish, but its result simply goes away with the last handle. The alternative is a generation number that each routine compares after its await. That would need another member or parameter in the header, and it would keep abandoned routines alive merely to discover that they are stale.

The bundles of the earlier script should go as well. If they stay in loadedBundles, a lookup in the new experiment can be answered by a plugin that its script never named, and the old archives stay in memory. I unload each one and then clear the map. Bundle::Unload leaves instances that are already in the scene alone, so objects built from the old bundles are not torn down by this. A caller that counted on bundles accumulating over several calls would notice the difference, so it belongs in the request.

Unload and SingletonDestroy already contain the same loop over loadedBundles, and loadAll would be the third place with it. I move the loop into a small helper, UnloadBundles, and call it from all three. The helper deliberately does not clear the map. After Unload the entries remain in place with their bundles unloaded, as they do today, and code that inspects them then still finds them. Only loadAll clears the map, because only loadAll is about to fill it again.

The progress controls have a milder form of the same problem. progressText and slider are assigned only when the new loading object has the matching child. With a null loading object, or a screen without Panel/info, they keep pointing at the controls of the earlier screen if it is still alive, and the new load writes its progress there. I look both controls up with FindControl and always assign the result, so a missing control gives an empty reference. For a first call this changes nothing, since the references start out empty.

The switch in loadAll has a weakness of its own, which its comment admits: abCount must match the number of LoadOne calls in each mode, and the two are written separately. While I am making the count reliable, I prefer to derive it. EntriesToOpen returns the list of entries for the current mode, abCount is the size of that list, and a single loop passes the same list to LoadOne. The expected number and the number of calls can then no longer drift apart.

The visible results per mode have to stay the same. With two plugins, localAB still opens the experiment's own bundle first and then the plugins, and expects 3. editorAB still opens the plugins alone and expects 2. The editor mode opens nothing and sets both counts to 2, so it keeps its own branch before the list is built. The initial text with 0% also remains specific to localAB. Showing it in editorAB would be a separate change, and with no plugins it would show a pointless 0/0.

Order matters within loadAll. LoadOne can raise loadCount before it returns, because StartRoutine runs a routine at once up to its first wait and a finished task does not wait. For that reason the reset has to come first, and abCount has to be set before the first LoadOne. It is also fine for the completion itself to call loadAll for another script, since all the opens of the finished load have been counted by then and there should be nothing left to stop.

The other way for the counts to go wrong is an entry that never counts. In OpenRoutine the opener is called before the try block, so an opener that throws instead of returning a failed task ends the whole routine before it reaches ++loadCount. With one plugin in localAB, abCount is 2 and loadCount stays at 1, so the completion never runs. The scheduler logs the escaped exception, but nothing tells the manager. Moving the call inside the try block gives that entry a null bundle and brings the count to 2.

The existing handler catches only std::exception. A task may rethrow any exception type when it is awaited, and anything else would leave the routine uncounted in the same way. I add a catch-all that logs the path and continues to the same two statements below. The existing failure text stays as it is for standard exceptions. I keep the task as a named local instead of awaiting a temporary, because that is the form the routine already uses.

The tests can use SetOpener to hold opens back. One should finish a load with two plugins, call loadAll again on the same manager, and check that the second completion waits for its own three opens. Another should leave an open of the first script pending, start the second, then finish the old open and check that neither loadCount nor loadedBundles changes. A third should check that the old bundles are unloaded. The last case is an opener that throws directly, once with a std::runtime_error and once with an int; the completion must run both times.

@@ -1,7 +1,9 @@
 /*
  * Opens the bundles an experiment script names and tells start-up when all have been dealt with.
- * loadAll stores the completion, sets abCount to the number expected and hands entries to LoadOne,
- * which starts one OpenRoutine for each accepted path. Routines finish in any order; each stores
+ * loadAll first ends what an earlier call left behind (its routines, its bundles and its count), so
+ * that the counts always speak of one script. It then stores the completion, sets abCount to the
+ * number expected and hands entries to LoadOne, which starts one OpenRoutine for each accepted path.
+ * Routines finish in any order; each stores
  * its result in loadedBundles and raises loadCount. Update compares the two counts, shows progress
  * and runs the completion, so loadAll itself does not call it, even when there is nothing to open.
  */
@@ -20,6 +22,34 @@
 LoadABManager::Opener& CurrentOpener() {
   static LoadABManager::Opener opener;
   return opener;
+}
+
+// The control of type T on the object at `path` below `root`; null when the root, the object or the
+// control is missing.
+template <typename T>
+T* FindControl(SceneObject* root, std::string_view path) {
+  SceneObject* object = root ? root->Find(path) : nullptr;
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The entries whose files the current resource mode reads from disk, in the order they are opened.
+std::vector<PlugInsInfo> EntriesToOpen(const PlugInsInfo& own, std::vector<PlugInsInfo> plugins) {
+  switch (Config::platform) {
+    case ResourceType::editor:
+      return {};
+    case ResourceType::localAB:
+      plugins.insert(plugins.begin(), own);
+      break;
+    case ResourceType::editorAB:
+      break;
+  }
+  return plugins;
+}
+
+// Unloads every bundle but leaves the entries in the map. A refused or failed entry is null.
+void UnloadBundles(const std::map<std::string, std::shared_ptr<Bundle>>& bundles) {
+  for (const auto& [name, bundle] : bundles)
+    if (bundle) bundle->Unload();
 }
 }  // namespace
 
@@ -75,35 +105,36 @@
 }
 
 void LoadABManager::loadAll(SceneObject* loading, const lab::Json& json, std::function<void()> action) {
+  // The routines go first: one left over from an earlier script would store its bundle among the
+  // new ones and raise the new count.
+  StopAllRoutines();
+  UnloadBundles(loadedBundles);
+  loadedBundles.clear();
+  loadCount = 0;
   myAction = std::move(action);
-  if (loading) {
-    if (SceneObject* info = loading->Find("Panel/info")) progressText = info->GetComponent<Text>();
-    if (SceneObject* s = loading->Find("Panel/Slider")) slider = s->GetComponent<Slider>();
-  }
+  // Assigned even when missing, so that progress never goes to the screen of an earlier call.
+  progressText = FindControl<Text>(loading, "Panel/info");
+  slider = FindControl<Slider>(loading, "Panel/Slider");
   PlugInsInfo own = PlugInsInfo::FromJson(json);
   abNmae = own.name;
   abPath = own.abPath;
   std::vector<PlugInsInfo> plugins;
   if (json.is_object() && json.contains("plugInsABs") && json["plugInsABs"].is_array())
     for (const auto& p : json["plugInsABs"]) plugins.push_back(PlugInsInfo::FromJson(p));
-  abCount = static_cast<int>(plugins.size());
-  // abCount must match the LoadOne calls of the chosen mode, or Update completes early or waits
-  // forever. With two plugins, editor sets loadCount to 2 and opens nothing, localAB expects 3
-  // with the experiment's own bundle, and editorAB expects 2.
-  switch (Config::platform) {
-    case ResourceType::editor:
-      loadCount = abCount;
-      return;
-    case ResourceType::localAB:
-      abCount = static_cast<int>(plugins.size()) + 1;
-      SetProgress(0, fmt::format("资源加载中0% (0/{0})", abCount));
-      LoadOne(own);
-      for (const auto& p : plugins) LoadOne(p);
-      return;
-    case ResourceType::editorAB:
-      for (const auto& p : plugins) LoadOne(p);
-      return;
-  }
+  if (Config::platform == ResourceType::editor) {
+    // No file is opened; the plugins count as loaded at once.
+    abCount = static_cast<int>(plugins.size());
+    loadCount = abCount;
+    return;
+  }
+  // abCount is the size of the very list that goes to LoadOne, so the two cannot differ. With two
+  // plugins, localAB expects 3 with the experiment's own bundle, and editorAB expects 2. It is set
+  // before the first LoadOne, which may already raise loadCount.
+  const std::vector<PlugInsInfo> entries = EntriesToOpen(own, std::move(plugins));
+  abCount = static_cast<int>(entries.size());
+  if (Config::platform == ResourceType::localAB)
+    SetProgress(0, fmt::format("资源加载中0% (0/{0})", abCount));
+  for (const auto& entry : entries) LoadOne(entry);
 }
 
 void LoadABManager::LoadOne(const PlugInsInfo& info) {
@@ -125,15 +156,18 @@
 // Both parameters are taken by value: the routine outlives the call, and the caller's plugin list
 // is gone once loadAll returns.
 Routine LoadABManager::OpenRoutine(PlugInsInfo info, std::string path) {
-  const Opener& opener = CurrentOpener();
-  Task<std::shared_ptr<Bundle>> task = opener ? opener(path) : Bundle::OpenAsync(path);
   std::shared_ptr<Bundle> bundle;
+  // After a failed open the bundle stays null but still counts below, so one bad file does not
+  // hold back the completion. The opener is called inside the try block because it may throw
+  // before it returns a task.
   try {
+    const Opener& opener = CurrentOpener();
+    Task<std::shared_ptr<Bundle>> task = opener ? opener(path) : Bundle::OpenAsync(path);
     bundle = co_await task;
   } catch (const std::exception& e) {
-    // After a failed open the bundle stays null but still counts below, so one bad file does not
-    // hold back the completion.
     Log::Error("加载：" + path + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("加载：" + path + " failed: unknown exception");
   }
   // Two entries with the same name: the later one is kept; both count.
   loadedBundles[info.name] = std::move(bundle);
@@ -164,14 +198,10 @@
 
 void LoadABManager::Unload() {
   Log::Info("卸载");
-  for (auto& [name, bundle] : loadedBundles)
-    if (bundle) bundle->Unload();
+  UnloadBundles(loadedBundles);
   if (Owner()) Destroy(Owner());
 }
 
-void LoadABManager::SingletonDestroy() {
-  for (auto& [name, bundle] : loadedBundles)
-    if (bundle) bundle->Unload();
-}
+void LoadABManager::SingletonDestroy() { UnloadBundles(loadedBundles); }
 
 }  // namespace lab
